The zemmick-solve tests replay the tool's output only for boards dealt by the game, which have at most six kinds and no empty cells. The tool also takes nine kinds, '.' cells, boards with no move and boards up to 40 x 40, so a mistake there would go unnoticed. Please cover such boards, with scores that can be worked out by hand, under both rules where practical. A printed line should be shown to be legal, played to its end and worth its score. Also cover an accepted rule, seed and file on the command line, and gaps further inside a malformed board.

The tests that look at a successful run share one pattern: they load a dealt board into a `GameState`, replay the printed moves and compare scores. The first of them loads its board with 4 kinds, and the Windows line-end test deals a 10 by 10 board of 3 kinds. Both check the tool well on the kind of board the game produces, but the tool's input is wider than that.

`SolverBoard` takes up to 40 x 40 cells and 9 kinds, while `KindCountMax` for the game is 6. The tool's text format also has '.' for an empty cell, which a freshly dealt board does not use. Nothing in the two replaying tests would therefore notice a digit above 6 that is read wrongly, or a row of dots that shifts the panels. A board with no move at all is another legitimate input with its own output: a score and nothing after it.

The replay through the game cannot simply be stretched to cover these. `GameState` keeps `KindCounts` for kinds up to 6 only, so a board with a 9 on it would index past that array in `LoadBoard`. I need a check that works on the solver's own board type instead. `ReadBoard` gives such a board from text, `ScoreLine` plays a line on it and yields nullopt for an illegal move, and `BoardAfterLine` gives the final position.

I put these together in one helper, `CheckLine`. It reads the text, converts the parsed pairs to `SolverMove` and requires a score equal to the printed one. Then it walks the remaining cells and expects no two equal neighbours to the right or above. Looking only in those two directions is enough, because each adjacent pair is then seen once from its left or lower cell.

That helper relies on the same solver code the tool probably uses, so alone it could agree with a shared mistake. For that reason I do not replace the replay through the game, and the new board cases carry literal scores as well. The literals come from the documented rules, not from running the tool.

The boards have to be chosen so that the expected score does not depend on how good the search is. I want boards where every order of play ends in the same place. Then a small budget of 5000 is enough, and a change in the solver's heuristics cannot break the test without a real fault.

Take the rows "2223" over "1111". Erasing the four 1s brings 4 points and erasing the three 2s brings 1, in either order, and the single 3 stays. Under the game rule that is 5 minus 1 for the panel left plus 200 for two cleared kinds, so 204. Under the classic rule one leftover panel costs nothing, so the score is 5. At present no case asks about this input; with the new table both values and the move count of 2 are pinned.

The board without a move is "1213" over "2121". It has eight panels, none of which touches its own kind. The game rule gives -8, since no kind is cleared. The classic rule counts four 1s and three 2s, so it subtracts 4 and 1 and gives -5. The different negative numbers also show that the rule option has reached the scoring, and the move list must be empty.

For empty cells I use "3...", "22.." and "113.". Each kind has exactly two panels, so a group can never be larger than a pair. Whichever of the 1s or 2s goes first, the two 3s end up side by side, and three moves clear the board. That is 300 under the game rule and 1000 under the classic rule. Two equal rows "123456789" cover the upper digits in the same way: nine vertical pairs, 900 and 1000.

Each of these small boards contains all kinds from 1 up to its highest digit, and at least three of them. This is deliberate, because the game rule adds 100 for each absent kind up to the board's kind count. How the tool settles that count for a board that skips a digit is not what I want to decide here. The 40 x 40 board of only 1s is therefore checked under the classic rule alone, where the count does not matter: one move of 1600 panels gives 1598 squared plus 1000, which is 2554604 and fits easily in an `int`.

The two dealt-board tests gain from the helper too. The classic test compares the score after the replay but does not ask whether a move remains, so a line that stops early with a matching score would pass. `CheckLine` closes that. I also run the same board from standard input with plain line ends, the same seed and the same budget, and expect identical output. The solver promises the same line for the same board, rule, seed and budget, and the 60000 ms limit of the first run should not come into play.

On the rejecting side, the present gap case is a single column, and the empty-column case starts with the empty column. I add a gap in the second column, "11" over "1.", and an empty column between two panels, "1.1". By the rule that `problem()` documents, these are the same two faults in other positions, so I expect the same message fragments.

For the command line, the budget and time limit are already checked through `ParseCommand`, but the rule, the seed and the file name are not compared there. I add a table for those, with both the separate and the `=` spelling and the defaults: the game rule, seed 1 and no file. The `argv` assembly would otherwise be written twice, so it moves into `ParseArguments` and the time-limit test uses it with its expectations unchanged.

I leave out cases the code does not settle for me, such as a last line without a line end or a board of dots only. The exact line layout of the moves stays unchecked too, since `Parse` reads them by whitespace. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are now included directly, because the new helpers use all of them.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "FakeBoardView.h"
@@ -121,6 +125,43 @@
         engine::RecountAndRedraw(g, view);
     }
     return sizes;
+}
+
+// Checks a printed line on the solver's own board, which also holds what the
+// game never deals (kinds 7 to 9, small boards): every move erases a group,
+// the line brings the printed score, and no move remains after it.
+void CheckLine(const std::string& text, engine::ScoringRule rule, const Output& output)
+{
+    std::istringstream in(text);
+    const engine::SolverBoard board = solvetool::ReadBoard(in);
+    std::vector<engine::SolverMove> moves;
+    for (const auto& [c, r] : output.moves)
+        moves.push_back({c, r});
+
+    const std::optional<int> score = engine::ScoreLine(board, rule, moves);
+    ASSERT_TRUE(score.has_value()) << "a move of the line erases no group";
+    EXPECT_EQ(*score, output.score);
+
+    const std::optional<engine::SolverBoard> end = engine::BoardAfterLine(board, moves);
+    ASSERT_TRUE(end.has_value());
+    for (int c = 1; c <= end->columns(); ++c)
+        for (int r = 1; r <= end->rows(); ++r) {
+            const int kind = end->at(c, r);
+            if (kind == engine::EmptyCell)
+                continue;
+            EXPECT_FALSE(c < end->columns() && end->at(c + 1, r) == kind)
+                << "a move remains at " << c << " " << r;
+            EXPECT_FALSE(r < end->rows() && end->at(c, r + 1) == kind)
+                << "a move remains at " << c << " " << r;
+        }
+}
+
+// The command line after the program's name, as the tool reads it.
+solvetool::Command ParseArguments(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"zemmick-solve"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return solvetool::ParseCommand(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -146,7 +187,9 @@
         {"no input", {}, "", "the board is empty"},
         {"an empty line only", {}, "\n", "the board is empty"},
         {"a panel above a gap", {}, "1\n.\n", "panel above an empty cell"},
+        {"a gap in the second column", {}, "11\n1.\n", "panel above an empty cell"},
         {"an empty column left of panels", {}, ".1\n.1\n", "right of an empty column"},
+        {"an empty column between panels", {}, "1.1\n", "right of an empty column"},
         {"no such file", {"/nonexistent/board.txt"}, "", "cannot open"},
         {"two files", {"a.txt", "b.txt"}, "", "more than one board file"},
         {"unknown option", {"--frobnicate"}, "11\n", "unknown option '--frobnicate'"},
@@ -187,9 +230,56 @@
     Replay(g, output.moves);
     EXPECT_FALSE(engine::MoveRemains(g));
     EXPECT_EQ(g.Score, output.score);
+    CheckLine(Lines(board), engine::ScoringRule::Game, output);
 
     // The same seed and budget print the same again.
     EXPECT_EQ(RunTool({"--budget", "50000"}, Lines(board)).out, run.out);
+}
+
+// On these boards every order of play ends at the same score, so the
+// numbers hold however well the search does.
+TEST(SolveTool, WellFormedBoardsGetTheScoresWorkedOutByHand)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> board; // top row first
+        int game;
+        int classic;
+        std::size_t moves;
+    } cases[] = {
+        // Four 1s, three 2s and a 3, none beside its own kind.
+        {"no move", {"1213", "2121"}, -8, -5, 0},
+        // 4 points for the 1s, 1 for the 2s; the 3 stays.
+        {"a panel left over", {"2223", "1111"}, 204, 5, 2},
+        // The 3s meet once the 1s and the 2s are gone.
+        {"empty cells", {"3...", "22..", "113."}, 300, 1000, 3},
+        // More kinds than the game deals, one pair of each.
+        {"nine kinds", {"123456789", "123456789"}, 900, 1000, 9},
+    };
+    for (const auto& c : cases)
+        for (const bool classic : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (classic ? ", classic rule" : ", game rule"));
+            const std::string text = Lines(c.board);
+            const ToolRun run = RunTool({"--rule", classic ? "classic" : "game", "--budget", "5000"}, text);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const Output output = Parse(run.out);
+            EXPECT_EQ(output.score, classic ? c.classic : c.game);
+            EXPECT_EQ(output.moves.size(), c.moves);
+            CheckLine(text, classic ? engine::ScoringRule::Classic : engine::ScoringRule::Game, output);
+        }
+}
+
+TEST(SolveTool, TakesABoardOfFortyByForty)
+{
+    const std::string text = Lines(std::vector<std::string>(40, std::string(40, '1')));
+    const ToolRun run = RunTool({"--rule", "classic", "--budget", "1000"}, text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Output output = Parse(run.out);
+    // One move erases all 1,600 panels and clears the board.
+    EXPECT_EQ(output.score, 1598 * 1598 + 1000);
+    EXPECT_EQ(output.moves.size(), 1u);
+    CheckLine(text, engine::ScoringRule::Classic, output);
 }
 
 TEST(SolveTool, ReadsAFileWithWindowsLineEndsUnderTheClassicRule)
@@ -219,6 +309,10 @@
                 classic -= (g.KindCounts[k] - 2) * (g.KindCounts[k] - 2);
     }
     EXPECT_EQ(output.score, classic);
+    CheckLine(Lines(board), engine::ScoringRule::Classic, output);
+
+    // The same board on standard input, with plain line ends, prints the same.
+    EXPECT_EQ(RunTool({"--rule=classic", "--seed", "3", "--budget=40000"}, Lines(board)).out, run.out);
 }
 
 // Output that cannot be written (a full disk) is said on standard error,
@@ -242,6 +336,29 @@
         0u)
         << run.out;
     EXPECT_EQ(run.err, "");
+}
+
+TEST(SolveTool, TheRuleTheSeedAndTheFileAreReadFromTheCommandLine)
+{
+    struct Case {
+        std::vector<const char*> args;
+        engine::ScoringRule rule;
+        std::uint64_t seed;
+        std::optional<std::string> file;
+    } cases[] = {
+        {{}, engine::ScoringRule::Game, 1, std::nullopt},
+        {{"--rule", "game", "--seed=12"}, engine::ScoringRule::Game, 12, std::nullopt},
+        {{"--rule", "classic"}, engine::ScoringRule::Classic, 1, std::nullopt},
+        {{"--rule=classic", "--seed", "3", "board.txt"}, engine::ScoringRule::Classic, 3, "board.txt"},
+        {{"board.txt"}, engine::ScoringRule::Game, 1, "board.txt"},
+    };
+    for (const Case& c : cases) {
+        const solvetool::Command command = ParseArguments(c.args);
+        EXPECT_TRUE(command.rule == c.rule) << c.args.size() << " arguments";
+        EXPECT_EQ(command.options.Seed, c.seed) << c.args.size() << " arguments";
+        EXPECT_EQ(command.file, c.file) << c.args.size() << " arguments";
+        EXPECT_FALSE(command.help);
+    }
 }
 
 // A time limit with no budget is searched to the limit: the default budget
@@ -262,10 +379,7 @@
         {{"--budget", "5000"}, 5000, 0},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"zemmick-solve"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const solvetool::Command command
-            = solvetool::ParseCommand(static_cast<int>(argv.size()), argv.data());
+        const solvetool::Command command = ParseArguments(c.args);
         EXPECT_EQ(command.options.Budget, c.budget) << c.args.size() << " arguments";
         EXPECT_EQ(command.options.TimeLimit.count(), c.limit);
     }
